The "Install new modem..." test checks the installed entry's hang-up string, dial prefix, speed and XON/XOFF setting in the record, so a wrong connect, no-connect or error string there would go unnoticed. The test should cover RTS/CTS and the remaining modem strings too. Copying an entry with and without its hang-up string, and replacing one entry with another, should also be tested directly.

After InstallModem runs, the test reads four things back from gConfig: HangupCommand, DialPrefix, Line.Speed and Options.XonXoff. The modem block also holds ModemInit, DialSuffix, ConnectMessage, the four NoConnect strings and ModemError, and the line block holds RtsCts. None of these is compared in this test. The modem strings are all plain 61-byte texts of the same type, so a mix-up between two of them compiles cleanly and can only be caught by comparing values.

The rule about the hang-up string also deserves its own case. ModemEntryToConfig takes a withHangup flag: a first run keeps the standard string, while the modem menu takes the entry's own. The dialogues exercise that flag only indirectly, through queued keys and a database on disk. The function is declared in setup/first_run.h, so a test can call it with an entry and look at the record, with no keys or files involved. A failure there then points at the copying and not at the list or the key handling.

I want one helper that compares a ModemEntry with the record, because the same thirteen settings have to be checked after several calls. It takes the expected hang-up string as a separate argument, since that is the one value that depends on the flag. The expected values come from the entry itself, so they cannot drift from the fixture. The helper uses CONFIG_TEXT from config/config.h because it is a free function outside the fixture class. As its checks all report the same lines whichever call fails, a SCOPED_TRACE with the entry name and the hang-up string tells the calls apart. I leave LockedPort out on purpose: the speed also affects the port lock, so the entry's own lockedPort is not a safe expectation.

As an example, suppose the copy put the entry's noConnect2 into NoConnect3. The install checks still pass today, because "~+++~ATH^M", "ATDP", 38400 and 1 are all correct. With the helper, NoConnect3 is compared with the entry's noConnect3 and the test fails. Likewise, calling ModemEntryToConfig with the fast entry and false must leave kStandardHangup in HangupCommand, and the same call with true must give "~+++~ATH^M".

The direct test should finish by copying the plain entry over the fast one. That pins down replacement: the plain entry's hang-up string "+++ATH^M" is shorter than the fast one's, so a leftover tail would show, and the XON/XOFF and RTS/CTS flags have to change back as well. The existing checks in the install test stay as they are, and the helper call simply follows them. The starting record comes from ConfigSetCreationDefaults in the fixture's SetUp, which probably supplies the standard hang-up string that the first comparison relies on.

@@ -62,6 +62,27 @@
   return bytes;
 }
 
+// The entry's speed, flow control and modem strings stand in the record, with
+// the given hang-up string.  The port lock is left out: it also depends on the
+// speed.
+void ExpectEntryInRecord(const ModemEntry& e, const std::string& hangup) {
+  SCOPED_TRACE(e.name + " with the hang-up string " + hangup);
+  EXPECT_EQ(+gConfig.Line.Speed, e.speed);
+  EXPECT_EQ(+gConfig.Options.XonXoff, e.xonXoff);
+  EXPECT_EQ(+gConfig.Line.RtsCts, e.rtsCts);
+  const ModemBlock& m = gConfig.Modem;
+  EXPECT_EQ(CONFIG_TEXT(m.ModemInit), e.init);
+  EXPECT_EQ(CONFIG_TEXT(m.DialPrefix), e.dialPrefix);
+  EXPECT_EQ(CONFIG_TEXT(m.DialSuffix), e.dialSuffix);
+  EXPECT_EQ(CONFIG_TEXT(m.HangupCommand), hangup);
+  EXPECT_EQ(CONFIG_TEXT(m.ConnectMessage), e.connect);
+  EXPECT_EQ(CONFIG_TEXT(m.NoConnect1), e.noConnect1);
+  EXPECT_EQ(CONFIG_TEXT(m.NoConnect2), e.noConnect2);
+  EXPECT_EQ(CONFIG_TEXT(m.NoConnect3), e.noConnect3);
+  EXPECT_EQ(CONFIG_TEXT(m.NoConnect4), e.noConnect4);
+  EXPECT_EQ(CONFIG_TEXT(m.ModemError), e.error);
+}
+
 class FirstRunTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -192,10 +213,21 @@
   EXPECT_EQ(TEXT(gConfig.Modem.DialPrefix), "ATDP");
   EXPECT_EQ(+gConfig.Line.Speed, 38400);
   EXPECT_EQ(+gConfig.Options.XonXoff, 1);
+  ExpectEntryInRecord(FastModem(), "~+++~ATH^M");
   EXPECT_EQ(ModemProgramTake(), "AT&K3&W^M");
   // The screen is back as it was.
   EXPECT_EQ(Row(7), "");
   EXPECT_EQ(Row(25), "");
+}
+
+TEST_F(FirstRunTest, EntryToConfigCopiesTheHangupStringOnlyWhenAsked) {
+  ModemEntryToConfig(FastModem(), false);
+  ExpectEntryInRecord(FastModem(), kStandardHangup);
+  ModemEntryToConfig(FastModem(), true);
+  ExpectEntryInRecord(FastModem(), "~+++~ATH^M");
+  // Another entry replaces the settings; nothing of the first one stays.
+  ModemEntryToConfig(PlainModem(), true);
+  ExpectEntryInRecord(PlainModem(), "+++ATH^M");
 }
 
 TEST_F(FirstRunTest, InstallModemLeavesTheRecordOnEscapeAndWithoutADatabase) {
